`qianyan --help` and `qianyan --version` exit with 0 even when their text never reaches its destination. If standard output goes to a full disk, for example, the caller gets an empty file and a success status. A packaging or build script that stores the version this way carries on with nothing and cannot tell that something went wrong.

Both options should report success only when standard output has accepted the whole text. Otherwise they should give the reason on standard error and exit with 1, which stays distinct from the 2 of a refused command line. The printed text must stay the same, and neither option may start to need a display.

The Help case passes `programHelp()` to `std::fputs` and returns 0, and the Version case passes its line to `std::puts` and returns 0. Neither looks at the return value of its call, so the exit status says that the option was recognised, not that the answer was delivered. For options whose whole job is to print something, that is the wrong meaning of success.

Checking the return values of `std::fputs` and `std::puts` would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the stream is flushed, which at present is during normal process termination, after `main` has already returned 0. A failure at that point has no way to change the status. The flush therefore has to happen inside `main`, and its result has to count.

Take `qianyan --version` on Linux with standard output redirected to `/dev/full`. Under the present lines, `std::puts` stores the line in the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. Under the new lines, `std::fflush` fails while `main` is still running, `writeToStandardOutput` returns `ENOSPC`, and `printAnswer` writes `qianyan: cannot write to standard output: No space left on device` to standard error and returns 1. With standard output going to a healthy pipe, both calls succeed and the result is the same version line with status 0.

I put the write and the flush in one small function and the report in another, and both cases return what `printAnswer` gives them. Repeating the check in each case would double the error handling inside the switch, and the two copies could drift apart. An `atexit` handler that flushes the stream would also cover the program's normal run with its windows, which answers nothing on standard output, and changing the exit status from such a handler is awkward. The two informational options are the right scope.

The version text needs one adjustment. `std::puts` appends a line end and `std::fputs` does not, so the string passed to `printAnswer` now ends in `\n` itself. The help text already went through `std::fputs`, so it is passed on as it is. In both cases the bytes on standard output stay the same as today.

For the reason I use `errno`, which POSIX systems set when a stream write fails. The C standard does not promise that for `std::fputs` or `std::fflush`, so I clear `errno` first and fall back to `EIO` if it is still 0 after a failure. Without that fallback, an unexplained failure would be returned as 0 and taken for success. `std::generic_category().message` turns the number into text, and it returns a `std::string`, so there is no shared buffer to worry about as there is with `std::strerror`.

A failed answer exits with 1 because 2 already means that the command line was refused, and a script should be able to tell a wrong option from a full disk. A caller that deliberately closes standard output before `--version` will now also see 1 on POSIX systems, because the write fails with `EBADF`. I think that is correct, since nothing was answered. A reader that closes a pipe early usually ends the process through `SIGPIPE` on Unix, before any of this code can report it, and that behaviour is not affected. A successful flush means that the operating system has accepted the text, not that it is physically on the disk, and I do not want to promise more than that.

Everything still happens before `QApplication` is constructed, so both options keep working on a machine without a display, on the failing path as well. The comment in the switch says that help and version exit with 0, which is no longer always true, so it has to be reworded. The comment at the top of the file should state the new rule too, because that is where a reader looks for what these options do.

A test should run the built program, because the behaviour is the exit status of the process. On Linux it can run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run both with standard output captured, and expect status 0, an empty standard error and, for `--version`, exactly one line starting with `qianyan `. Running these without a display variable set would pin down the remaining requirement.

@@ -1,6 +1,7 @@
 // qianyan: the desktop program. It starts the launcher and runs until the launcher closes; with
 // --screenshots FOLDER it renders every window into FOLDER instead. --help and --version answer before
-// any window system is reached.
+// any window system is reached; they exit with 0 only when standard output took the whole answer, and
+// otherwise say why on standard error and exit with 1.
 #include "app/launcher_window.h"
 #include "app/program_arguments.h"
 #include "app/screenshots.h"
@@ -14,7 +15,10 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,25 @@
     return icon;
 }
 
+// Writes text to standard output and flushes it: a file or a pipe is buffered, so a full disk shows
+// only at the flush, and the one at the program's end comes too late for the exit status. Returns 0
+// when the whole text was accepted, otherwise the error number (EIO when the library gives none).
+int writeToStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer to --help or --version and returns the program's exit status: 0 when it was
+// written, 1 when it was not, with the reason on standard error.
+int printAnswer(const std::string& text) {
+    const int error = writeToStandardOutput(text);
+    if (error == 0) return 0;
+    std::fprintf(stderr, "qianyan: cannot write to standard output: %s\n",
+                 std::generic_category().message(error).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,13 +63,11 @@
         qianyan::readProgramArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (arguments.action) {
     case qianyan::ProgramArguments::Action::Help:
-        std::fputs(qianyan::programHelp().c_str(), stdout);
-        return 0;
+        return printAnswer(qianyan::programHelp());
     case qianyan::ProgramArguments::Action::Version:
-        std::puts("qianyan " QIANYAN_VERSION);
-        return 0;
-    // A refusal exits with 2 and help or version with 0, all before QApplication exists, so none
-    // of them needs a display.
+        return printAnswer("qianyan " QIANYAN_VERSION "\n");
+    // A refusal exits with 2, and help or version with 0, or with 1 when the answer could not be
+    // written; all before QApplication exists, so none of them needs a display.
     case qianyan::ProgramArguments::Action::Refused:
         std::fprintf(stderr, "qianyan: %s\n", arguments.refusal.c_str());
         return 2;
